When a form is missing at its target, CarryForm puts the period's blank there before it judges the source. If the source is then refused for its structure, its line codes or values that do not fit, an empty form stays behind although the outcome says nothing was written, and the next run takes it for a real form.

Such a refusal should leave the place empty. A form made from the blank whose write then fails should also go, unless another workplace has it open or its journal is still pending. Forms that already exist are carried as today.

CarryForm sets `fromBlank` when nothing stands at `job.target`, and in that case it calls CopyMarked on the blank immediately. Apart from a source that cannot be read or has no N1 column, everything that can refuse the source comes later: the structure and first-line checks of a whole-file form, the code comparison of a form carried by lines, and the check that every value fits its column. Each of these refusals returns with `written` false, but the copied blank is already on disk.

The result contradicts the promise at the top of the file that a form is written all or nothing. The caller reads "форма не изменена", yet a form that did not exist before now exists with the blank's contents. Both the receive and the send run go through this function, so the leftover can appear on either side. On the sending side it is probably worse, because an empty form on the medium looks like something the sender meant to deliver.

The leftover also changes the next run. Suppose the blank has lines 010 and 020, the source has 010 and 030, and the target is missing. Today the blank is copied and CodeMismatch then refuses, naming the other side "в бланке". On a second run `fromBlank` is false, so the same source is refused against `job.targetSide`, which is "в форме учреждения" by default, as though the institution had filled in that form. With judging first, both runs find the place empty, give the same answer and leave it empty.

The second example is a value that does not fit. Take a text of 25 characters for a column 20 wide, again with the target missing. Today the form is created, the value is found too long, and the refusal says the form is not changed while a new file lies there. In the new order the same refusal is given with the same words, and no file has been created at that point.

The simplest repair would be to keep the early copy and erase the file at each refusal. I reject that because every present and future return would have to remember it, and because the blank would be open to other workplaces while the source is still being judged. Someone could open it and start typing, and an erase would then take their work away. It is better not to create the file until there is a reason to.

This is possible because judging needs only a FormModel, not an open table. For a missing target I load the blank itself into `tgt` with FormModel::Load, and the record matching and column checks run on that grid as they would on the form. Only the write needs a real WorkArea. The table therefore becomes a `std::optional<ScopedTable>`, filled at the start for an existing form and after the judging for a missing one.

FormModel::Write requires the area to be the table that was read, so the grid loaded from the blank cannot be written into the new form. After the copy I open the form and read it again into `tgt`. The copy has the blank's columns and records, so the positions and record numbers already matched remain valid. They would differ only if the blank file itself were replaced in the short time between the load and the copy, and I accept that. Opening and reading happen in two places, so they belong in one local lambda that returns the reason for a failure.

A whole-file form is simpler. Today a missing one gets the blank first, and then that fresh blank is held exclusively and overwritten with the source. Once the judging is done there is no point in the intermediate blank: nobody can have a missing form open, so there is nothing to hold. The source goes straight to the place through the run's marked temporary. If that copy fails, no blank is left behind, which the two-step way could not offer. An existing whole-file form still goes through HoldFormAlone.

Moving the copy later widens the interval between the FileExists check and the copy. Another workplace could create the form in that interval, and CopyMarked would replace it. The helper that puts the new table in place therefore checks again just before copying and refuses if a form has appeared. A tiny window remains between that check and the rename, but the present code has the same kind of window between its own check and its copy.

The question to BlankRefusal stays where it is, before any judging. It writes nothing, and keeping it early means that a guarded target is refused first and with the same text as now. The lookup of the blank moves out to function level, because both the missing-form case and the whole-file case need it. The "нет бланка" refusal must fire only for those two. A form that exists and is carried by lines does not need its blank today, and it must not start to need it.

After the form is created, two kinds of failure remain. If it cannot be opened or read, or if the write reports an error, I close the table and remove the form, since this run made it and it holds nothing but the blank. Before erasing I check TableHeldOpen, so that a form another workplace has opened stays. I also check JournalPending: a journal still beside the table means its rollback is unfinished, and the next opening has to settle that.

A refused record lock is different. It can only mean that someone else is already working in the new form, even if they close it a moment later. Removing it then could lose what they typed, so in that case the form stays and the message about the busy record is unchanged. I want this decision written as a comment beside the lock check, because otherwise it looks like a forgotten case.

Some texts change for callers, all of them for missing targets. A blank that cannot be read is now reported as "бланк не прочитан", because it is read as the blank and not as a freshly made form. A whole-file form that cannot be put in place is reported as "не записана", since no blank is copied any more. A form that appears during the judging gets its own sentence. The code and fit refusals keep their wording.

Tests should start with a missing target and pin three refusals: differing line codes, a text wider than its column, and a whole-file table with another structure. After each one the target must not exist, and a repeated run must give the same refusal. Two successful carries with a missing target, one by lines and one whole, should show that the form is still created with the source's values. A last case should carry by lines into an existing form with no blank available, since the blank lookup now runs for that path too and must not refuse it.

@@ -1,6 +1,7 @@
 // One form carried between MARDB and the medium: read whole from its source, matched against
-// its target (made from the period's blank when missing), and written all or nothing under its
-// record locks.
+// its target (the period's blank when missing), and written all or nothing under its record
+// locks. A missing form is made only once its source is judged: a source refused for its
+// structure, its codes or its values leaves the place empty.
 #include <algorithm>
 #include <optional>
 
@@ -38,6 +39,25 @@
   return [](table::WorkArea& wa, long rec) { return RECLOCK(wa, rec, 5); };
 }
 
+// Puts a judged table at the empty place of a form; false with *error when it does not come to
+// stand there. A form that appeared there during the judging is another workplace's and stays.
+bool PutNew(const FormJob& job, const std::string& from, std::string* error) {
+  if (os::FileExists(job.target)) {
+    *error = "форма тем временем создана другим пользователем, она не изменена";
+    return false;
+  }
+  // Through the run's marked temporary, which the sweep of a cut-off receive knows.
+  return CopyMarked(from, job.target, job.token, error);
+}
+
+// Takes back a form this run made from the blank and could not fill (closed here by now). One
+// that another workplace has opened since stays, and so does one whose journal still waits to
+// be put back: its next opening settles that.
+void DropMade(const std::string& target) {
+  const std::string path = os::ResolveOrSame(target);
+  if (!table::TableHeldOpen(path) && !table::JournalPending(path)) os::EraseFile(path);
+}
+
 }  // namespace
 
 FormOutcome CarryForm(const FormJob& job) {
@@ -56,22 +76,19 @@
   const std::vector<long> srcRecs = VisibleRecords(src);
   out.sourceRecords = static_cast<long>(srcRecs.size());
   const bool fromBlank = !os::FileExists(job.target);
+  // A form that stands at its place and is carried by lines needs no blank.
+  const std::optional<std::string> blank = os::Resolve(job.blank);
+  if (!blank && (fromBlank || job.wholeFile)) return refuse("нет бланка " + job.blank);
   if (fromBlank) {
-    const std::optional<std::string> blank = os::Resolve(job.blank);
-    if (!blank) return refuse("нет бланка " + job.blank);
-    std::string error;
+    // Only asked here: nothing is put at the place before the source is judged.
     if (const std::string refused = forms::BlankRefusal(job.target); !refused.empty())
       return refuse("бланк не скопирован: " + refused);
-    // Made through the run's marked temporary, which the sweep of a cut-off receive knows.
-    if (!CopyMarked(*blank, job.target, job.token, &error)) return refuse("бланк не скопирован: " + error);
   }
 
   if (job.wholeFile) {
     // Whole-file groups carry rows of their own; the table itself is checked instead, and
     // the blank's first line, which another form of the layout does not share (a received
     // one has been judged as every received table is).
-    const std::optional<std::string> blank = os::Resolve(job.blank);
-    if (!blank) return refuse("нет бланка " + job.blank);
     std::string why, codes;
     try {
       if (!job.received) why = StructureDiffers(table::ReadStructure(*blank), src.structure());
@@ -84,6 +101,14 @@
     }
     if (!why.empty()) return refuse("таблица на носителе не соответствует бланку: " + why);
     if (!codes.empty()) return refuse("коды строк не совпадают, " + codes);
+    if (fromBlank) {
+      // Nobody has a missing form open, so there is nothing to hold: the source's table goes to
+      // the place itself, with no blank put there first.
+      std::string error;
+      if (!PutNew(job, job.source, &error)) return refuse("не записана: " + error);
+      out.written = true;
+      return out;
+    }
     // Replaced whole, as the archive replaces it: held for this run alone, never from under a
     // workplace that has it open.
     table::Workspace held;
@@ -99,13 +124,28 @@
     return out;
   }
 
-  ScopedTable t(os::ResolveOrSame(job.target));
-  if (!t) return refuse("не открыта: " + t.error());
+  // The target as the judging sees it: the form itself, kept open for the write, or, when it is
+  // missing, the blank it is to be made from (`t` is empty until the form is made).
+  std::optional<ScopedTable> t;
   forms::FormModel tgt;
-  try {
-    tgt = forms::FormModel::Read(*t);
-  } catch (const std::exception& e) {
-    return refuse(std::string("не прочитана: ") + e.what());
+  auto openTarget = [&t, &tgt, &job]() -> std::string {
+    t.emplace(os::ResolveOrSame(job.target));
+    if (!*t) return "не открыта: " + t->error();
+    try {
+      tgt = forms::FormModel::Read(**t);
+    } catch (const std::exception& e) {
+      return std::string("не прочитана: ") + e.what();
+    }
+    return "";
+  };
+  if (fromBlank) {
+    try {
+      tgt = forms::FormModel::Load(*blank);
+    } catch (const std::exception& e) {
+      return refuse(std::string("бланк не прочитан: ") + e.what());
+    }
+  } else if (const std::string fault = openTarget(); !fault.empty()) {
+    return refuse(fault);
   }
   const std::vector<long> tgtRecs = VisibleRecords(tgt);
   if (const std::string why = CodeMismatch(src, srcRecs, tgt, tgtRecs, job.sourceSide, fromBlank ? "в бланке" : job.targetSide);
@@ -131,9 +171,9 @@
     carried.push_back({tp, same ? sp : 0, f.type == 'N', amount});
   }
   // A value the form's column cannot hold whole (a text longer, a figure with more decimals or
-  // wider) is never cut or rounded: the form is left as it was and each such value named (the
-  // first ten, and how many more). A NAME of zeros is the blank's empty slot, nothing entered:
-  // a narrower one keeps the form's own.
+  // wider) is never cut or rounded: the form is left as it was (a missing one is not made) and
+  // each such value named (the first ten, and how many more). A NAME of zeros is the blank's
+  // empty slot, nothing entered: a narrower one keeps the form's own.
   std::string unfit;
   std::size_t unfitCount = 0;
   const int codePos = src.FieldPos("KODSTR");
@@ -166,6 +206,18 @@
   }
   if (unfitCount > 10) unfit += "; … и еще " + std::to_string(unfitCount - 10);
   if (!unfit.empty()) return refuse("значения не помещаются в графы формы, форма не изменена: " + unfit);
+  // Everything is judged: only now is a missing form made. It is read anew, since a write goes
+  // into the table that was read; as a copy of the blank it has the columns and records matched
+  // above.
+  if (fromBlank) {
+    std::string error;
+    if (!PutNew(job, *blank, &error)) return refuse("бланк не скопирован: " + error);
+    if (const std::string fault = openTarget(); !fault.empty()) {
+      t.reset();
+      DropMade(job.target);
+      return refuse(fault);
+    }
+  }
   for (std::size_t k = 0; k < n; ++k) {
     for (const Carried& col : carried) {
       if (col.sp > 0 && zeroSlot(k, col) && !why(k, col).empty()) continue;
@@ -175,10 +227,16 @@
   }
   out.surplusTarget = tgtRecs.size() > n ? static_cast<long>(tgtRecs.size() - n) : 0;
   out.droppedSource = srcRecs.size() > n ? static_cast<long>(srcRecs.size() - n) : 0;
-  const forms::FormModel::WriteResult w = tgt.Write(*t, RecLockFn(), 5);
+  const forms::FormModel::WriteResult w = tgt.Write(**t, RecLockFn(), 5);
+  // A refused lock means that another workplace is in the form: even one just made stays then,
+  // for what is being typed into it.
   if (w.refusedRecord > 0)
     return refuse("запись " + std::to_string(w.refusedRecord) + " занята, форма не изменена");
-  if (!w.ok) return refuse("ошибка записи: " + w.error);
+  if (!w.ok) {
+    t.reset();
+    if (fromBlank) DropMade(job.target);
+    return refuse("ошибка записи: " + w.error);
+  }
   out.written = true;
   return out;
 }
